A node whose `serverIP` is an IPv6 address, such as `fd00::5`, gets a `serverURL` of `http://fd00::5:8266`. That is not a valid URL, because the address and the port run together. When the node composes `serverURL` from `serverIP` and `serverPort`, an IPv6 address should appear in square brackets, with the `%` before a zone name escaped as `%25`. A `serverURL` in the configuration that is exactly that unbracketed form of the current address and port should be corrected on load. IPv4 addresses, host names, already bracketed addresses and any other `serverURL` must give the same result as today.

The server URL is composed in two places. `rebuild_server_url` works on the merged JSON object and joins "http://", `serverIP`, a colon and `serverPort`, with "0.0.0.0" and "8266" as fallbacks. `finalize_node_config` makes the same join from the record when `serverURL` is empty. Neither place looks at what kind of address it has. An IPv4 address or a host name contains no colon, so the plain join works for them, but an IPv6 address is full of colons.

With `serverIP` set to "fd00::5" and `serverPort` set to "8266", both places give "http://fd00::5:8266". Nothing in that text marks where the address ends, and "fd00::5:8266" even reads as an IPv6 address in its own right. URL syntax solves this with square brackets, so the right value is "http://[fd00::5]:8266". The operator can work around the problem by writing the brackets into `serverIP`, but a setting with that name should accept a plain address.

Both joins need the same rule, so I put it in one helper, `server_url_text`, and call it from both places. Fixing only `rebuild_server_url` would probably be enough for a normal start, since it fills a missing URL before the record is read. However, `finalize_node_config` is also called directly on a record, and two versions of the same join that disagree about IPv6 would be a trap for later.

The next question is how to recognise an IPv6 address. Looking for a colon is tempting, but it would also put brackets around "[::1]", which already has them, and around a value such as "host:9000", which is wrong in a different way. `inet_pton` with `AF_INET6` answers the question exactly. It accepts compressed forms and forms with an embedded IPv4 part, and it rejects host names, IPv4 addresses and bracketed text. The file already includes a POSIX header for `getpid`, so the socket headers bring in no new kind of dependency. Text that `inet_pton` rejects goes into the URL unchanged, which keeps the present result for it.

Link-local addresses need a little more. They are commonly written with a zone, as in "fe80::1%eth0", and `inet_pton` does not take the zone, so I parse only the part before the percent sign. In a URL a bare percent sign starts an escape sequence, so the separator has to be written as "%25". That address therefore becomes "http://[fe80::1%25eth0]:8266" where it gives "http://fe80::1%eth0:8266" today. I treat `serverIP` as an address and not as URL text, so whatever follows the first percent sign is the zone name and is copied as it stands. A trailing percent sign with no name after it is not a usable zone, and such text is left alone.

Correcting the join is not enough for a node that has already started once with an IPv6 address. The loader writes the normalised object back to the configuration file, so the file then holds "http://fd00::5:8266" as its `serverURL`. On the next start that text is not empty, and unless `serverIP` comes from the environment without a `serverURL` beside it, `rebuild_server_url` returns early and keeps it. The operator would still have a broken URL after the join itself had been put right.

So `rebuild_server_url` gets a third reason to go on: the present URL equals the plain join of the current address and port. The comparison is exact, which means that a URL somebody has chosen, with another host, scheme or path, does not match and is kept. For an IPv4 address or a host name the comparison can succeed too, but then the composed text is identical to the present one and the assignment changes nothing. That lets me do without a separate IPv6 test in the condition. I considered parsing and repairing arbitrary URLs instead, but that would mean guessing where an address ends, which is the very ambiguity at issue.

The comparison needs the address and the port before the early return, so I read both at the top of the function through `config_text_or_default`. It returns copies, so nothing still refers into the object when `serverURL` is assigned. The `url` pointer is last used in the conditions, before that assignment. The rule that an environment `serverIP` wins when there is no environment `serverURL` keeps its meaning, and a missing or empty URL is still filled.

Tests should pin the results through `normalise_node_config` and `finalize_node_config`. An empty `serverURL` with "fd00::5" should give the bracketed URL from both functions, and "fe80::1%eth0" should give the escaped zone. For "192.168.1.20", a plain host name and "[::1]", the result should be the same plain join as now.

Two further cases cover the saved value. A merged object holding "fd00::5", "8266" and "http://fd00::5:8266" should end with "http://[fd00::5]:8266", while the same object with a different URL, for example one that uses https and a host name, should keep it. Running the normalisation a second time on the corrected object should change nothing, because the bracketed URL no longer equals the plain join.

@@ -5,10 +5,14 @@
  * finalize_node_config, which works on the read record. It then reads the config file again and
  * passes the record and that file to build_env_config, whose output export_config_to_env
  * publishes. The helpers in the unnamed namespace rewrite text values in the merged object into
- * the kinds the record reader expects, and leave any value they cannot convert unchanged.
+ * the kinds the record reader expects, and leave any value they cannot convert unchanged. A server
+ * URL composed here from `serverIP` and `serverPort` holds an IPv6 address in square brackets.
  */
 #include "node/configs/config_handler.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -136,6 +140,31 @@
     }
 }
 
+// The address as the host part of a URL. An IPv6 address goes into square brackets, because its
+// colons would otherwise run into the port; a host name, an IPv4 address, an address that already
+// has its brackets and any other text come back unchanged.
+std::string url_host(const std::string& address) {
+    // inet_pton does not take a zone ("fe80::1%eth0"), so only the part before it is checked.
+    const size_t zone = address.find('%');
+    const std::string literal = address.substr(0, zone);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return address;
+    std::string host = "[" + literal;
+    if (zone != std::string::npos) {
+        if (zone + 1 == address.size()) return address;
+        // A bare percent sign would start an escape in a URL, so "%eth0" is written "%25eth0".
+        host += "%25";
+        host.append(address, zone + 1, std::string::npos);
+    }
+    host += ']';
+    return host;
+}
+
+// Example: "fd00::5" and "8266" give "http://[fd00::5]:8266".
+std::string server_url_text(const std::string& address, const std::string& port) {
+    return "http://" + url_host(address) + ":" + port;
+}
+
 std::string config_text_or_default(const Json& object, std::string_view key,
                                    std::string_view fallback) {
     auto it = object.find(key);
@@ -150,12 +179,16 @@
 }
 
 void rebuild_server_url(Json& object) {
+    const std::string address = config_text_or_default(object, "serverIP", "0.0.0.0");
+    const std::string port = config_text_or_default(object, "serverPort", "8266");
     const std::string* url = text_at(object, "serverURL");
     const bool missing = !url || url->empty();
     const bool envIpWins = env_nonempty("serverIP") && !env_nonempty("serverURL");
-    if (!missing && !envIpWins) return;
-    object["serverURL"] = "http://" + config_text_or_default(object, "serverIP", "0.0.0.0") + ":" +
-                          config_text_or_default(object, "serverPort", "8266");
+    // The file may hold an IPv6 address joined to the port without brackets; that URL is composed
+    // again. For any other address the composed text equals the present one.
+    const bool plainJoin = url && *url == "http://" + address + ":" + port;
+    if (!missing && !envIpWins && !plainJoin) return;
+    object["serverURL"] = server_url_text(address, port);
 }
 
 // Containers pass the list as Base64 or as plain JSON text in one variable.
@@ -258,7 +291,7 @@
     // A new id is drawn on each run, replacing whatever the file or the environment held.
     config.nodeID = random_node_id();
     if (config.serverURL.empty())
-        config.serverURL = "http://" + config.serverIP + ":" + config.serverPort;
+        config.serverURL = server_url_text(config.serverIP, config.serverPort);
     // Example: cache "/data/unmappedNodeCache" with name "NodeA" gives
     // "/data/unmappedNodeCache/NodeA", so nodes that share a cache root get separate folders.
     if (config.nodeType == kUnmapped) {
